Switching pages from the keyboard is incomplete and, in one case, unsafe. A tab caption with a mnemonic lets Alt plus its letter change the page without running OnChanging or OnChange, so a form cannot refuse the change. Mnemonics should behave like a click on the tab.

Users also need to change pages while typing inside one: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should cycle through the usable tabs, wrapping at the ends, when the focused control leaves those keys unhandled. With the tab bar focused, Home and End should go to the first and last usable tab. Left and right arrows stay as they are.

The page control has one proper route for a choice made by the user: userSelects, which runs SelectPage inside the guard, so that OnChanging can refuse before switchTo moves the focus and switches the bar and the stack. Left and Right on the bar already take that route. I want the other keyboard gestures to take it too, and the first of them is a gesture that already works today but takes the wrong route.

That gesture is the mnemonic. When a tab caption contains an ampersand, QTabBar registers an Alt shortcut for the letter, and its own event handler answers QEvent::Shortcut by calling setCurrentIndex. Bar does not override event(), so this happens without the page control being asked. The currentChanged handler then sees syncing_ at zero and an index of zero or more, and it simply sets the stack to the same index.

So the comment above that connection, which says the bar moves by itself only when its current tab is hidden or removed, is not true for a caption with a mnemonic. OnChanging is not called, OnChange is not called, and the step in switchTo that moves the focus off the old page is skipped. Forms rely on that step to let exit handlers run before the switch and possibly keep the page, so a pending edit can be left behind on the hidden page even when its check fails.

An example makes it concrete. Take two enabled tabs, "&Dados" and "&Contatos", with index 0 current and an OnChanging that sets its argument to false. Under the present lines, Alt+C makes the bar go to index 1, the handler puts the stack on index 1, and OnChanging never gets its say. With the new event() override, the shortcut is resolved to index 1 and given to userSelects, OnChanging refuses, and both the bar and the stack stay on index 0.

I considered repairing this in the currentChanged handler, by asking OnChanging there and moving the bar back on a refusal. By then the bar has already changed, so the wrong tab would show for a moment, and the handler would also have to tell a mnemonic from a hidden tab, which must not be refused. Intercepting the shortcut before QTabBar acts is simpler and leaves the handler with its one quiet job.

QTabBar keeps its shortcut ids private, so Bar cannot match the event by id. It can compare the event's key sequence with QKeySequence::mnemonic of each tab's text, which is the same value QTabBar registers. If two tabs share a letter, the search starts just after the current tab and wraps around, so repeated presses go from one to the other. Hidden and disabled tabs are skipped, and a shortcut that matches no tab still goes to QTabBar::event.

The second need is changing pages without leaving the keyboard while the focus is inside a page. Today the arrow keys act only in Bar::keyPressEvent, so a user in an edit field must first get the focus onto the bar. Ctrl+Tab and Ctrl+PageDown are the usual keys for going forward, and Ctrl+Shift+Tab and Ctrl+PageUp for going back.

Qt offers a key press that a widget ignores to the widget's parent, so such keys normally climb from a field to the page control. The direct solution would be a key handler on PageControl itself, but that needs a new declaration in the class. Bar is defined in this file and already holds a reference to its owner, so it can install itself as an event filter on the owner and keep all the key logic in one place. It sees only what the inner control left unhandled, so a grid or memo that uses Ctrl+PageDown itself keeps it.

The filter must not silence the page control's own key slots. It therefore calls owner_.filterKey for a cycling key before it acts, exactly as the bar does. If the slots drop the key, the event is accepted and goes no further. If they change it to something that does not cycle, or there is no other usable tab, the event is marked as ignored. Returning true with an ignored event makes Qt carry on to the next parent, which is what the default QWidget handling leads to. Other keys fall through the filter untouched.

That last case matters for nesting. Forms probably put one page control inside a page of another, since a customer form works with pgcGeral and pgcSituFinanc while its base form has pgcPadrao. The innermost one sees the key first and consumes it when it has somewhere to go. When it has only one usable tab, the key climbs to the outer one, which is more useful than a dead key.

The existing neighbour function is enough for cycling, wrapping, Home and End. It starts at from plus step, so a from of -1 with step +1 starts at tab 0, and a from equal to the number of tabs with step -1 starts at the last one. For example, with three tabs, tab 0 hidden and tab 2 current, Ctrl+Tab does nothing in the present code. In the new code neighbour(2, 1) gives -1, the second call neighbour(-1, 1) skips the hidden tab 0 and gives 1, and tab 1 is selected. I only need to extend the comment on neighbour to say that these outside starting points are intended.

On the bar, Left and Right keep their behaviour: no wrapping, any modifiers, and always consumed even when there is no neighbour. Home and End join them under the same rule, so they no longer travel on to parent widgets when the bar has the focus. Inside a page, Home and End remain with the field, because the filter on the page control reacts only to Ctrl combinations with Tab, PageDown and PageUp. I also leave out combinations that include Alt, which are better left to the window system and to shortcuts.

For callers, SetActivePage and SelectPage are untouched, so the framework forms and the driver get what they get today. What a form will notice is that OnChanging and OnChange now run for a mnemonic, and that the four Ctrl combinations are consumed when a page change is possible. A form that already handles Ctrl+Tab somewhere above its page control would lose it there, which still has to be checked. A form with KeyPreview probably sees the key earlier and is unaffected.

Tests should pin down the refusal first: a mnemonic with OnChanging refusing leaves the bar and the stack where they were, and with OnChanging allowing it runs OnChange once. Then come cycling from a field inside a page in both directions, wrapping past hidden and disabled tabs, and a nested control with one usable tab passing the key to the outer one. Home and End with the first and last tabs hidden complete the set, together with a check that Right on the last tab still stays there. The mnemonic cases should send Alt with the letter to a shown form, because Qt delivers shortcuts only to visible widgets.

@@ -1,7 +1,7 @@
 /*
  * Implements a tabbed page container: a custom tab bar above a stacked widget, with the pages_
- * list kept in the same order as both. User clicks and left/right arrow keys on the bar go through
- * userSelects, which runs SelectPage inside the guard, so OnChanging can refuse before switchTo
+ * list kept in the same order as both. User clicks, caption mnemonics and page-changing keys go
+ * through userSelects, which runs SelectPage inside the guard, so OnChanging can refuse before switchTo
  * moves focus and switches the bar and the stack together. The syncing_ counter marks changes made
  * by this code, so the bar's currentChanged handler updates the stack only when the bar moved by
  * itself. Each TabSheet reads and writes its own tab by looking up its position in the owner's
@@ -13,17 +13,26 @@
 #include "platform/gui/form_base.h"
 #include "platform/gui/qt_text.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace vq::gui {
 
-// Tab bar whose clicks and arrow keys ask the page control instead of switching by themselves.
+// Tab bar whose clicks, mnemonics and keys ask the page control instead of switching by themselves.
+// Keys on the bar: Left and Right go to the next usable tab, Home and End to the first and last one.
+// Keys on the bar or anywhere inside the pages: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab
+// and Ctrl+PageUp go back, both wrapping around. A usable tab is one that is visible and enabled.
 class PageControl::Bar : public QTabBar {
 public:
     // Parenting the bar to the page control puts it under Qt's parent ownership; owner_ is only a
     // back reference.
-    explicit Bar(PageControl& owner) : QTabBar(&owner), owner_(owner) {}
+    explicit Bar(PageControl& owner) : QTabBar(&owner), owner_(owner) {
+        // Keys the controls inside the pages leave unhandled climb to the page control; eventFilter
+        // sees them there.
+        owner.installEventFilter(this);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -39,6 +48,18 @@
         }
         QTabBar::mousePressEvent(e);
     }
+    bool event(QEvent* e) override {
+        // QTabBar answers the Alt+letter of a caption by switching at once, which would leave
+        // OnChanging out; the shortcut is taken over before it gets there.
+        if (e->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(e);
+            if (const int index = tabForMnemonic(shortcut->key()); index >= 0) {
+                owner_.userSelects(index);
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         std::unique_ptr<QKeyEvent> replacement;
         // filterKey may swallow the key by returning null, or hand back a replacement event owned
@@ -46,20 +67,99 @@
         QKeyEvent* pass = owner_.filterKey(e, replacement);
         if (!pass)
             return;
-        // Left gives -1, Right gives +1, any other key 0. Arrows are always consumed here, even
-        // when no neighbour exists, so the bar cannot move on its own.
-        const int step = pass->key() == Qt::Key_Left ? -1 : pass->key() == Qt::Key_Right ? 1 : 0;
-        if (step != 0) {
-            if (const int next = owner_.neighbour(currentIndex(), step); next >= 0)
-                owner_.userSelects(next);
+        if (moveOnBar(*pass) || cyclePages(*pass))
             return;
-        }
         QTabBar::keyPressEvent(pass);
     }
     // Ignoring the wheel stops scrolling over the tabs from switching pages without OnChanging.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
+    // Watches the page control for the cycling keys that come up from inside its pages.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &owner_ || e->type() != QEvent::KeyPress)
+            return QTabBar::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (cycleStep(*key) == 0)
+            return QTabBar::eventFilter(watched, e);
+        // The page control's key slots still run first. A key they drop ends here; one that finds no
+        // other page stays ignored, so Qt offers it to the parents, such as an outer page control.
+        std::unique_ptr<QKeyEvent> replacement;
+        QKeyEvent* pass = owner_.filterKey(key, replacement);
+        key->setAccepted(!pass || cyclePages(*pass));
+        return true;
+    }
+
 private:
+    // +1 or -1 for the keys that cycle through the pages, 0 for any other key.
+    static int cycleStep(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Tab:
+            return mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Backtab: // what Qt usually reports for Shift+Tab
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Selects the next page for a cycling key, wrapping at the ends. False when the key is another
+    // one or there is no other usable tab; a refusal from OnChanging still counts as handled.
+    bool cyclePages(const QKeyEvent& e) {
+        const int step = cycleStep(e);
+        if (step == 0)
+            return false;
+        int next = owner_.neighbour(currentIndex(), step);
+        if (next < 0)
+            next = owner_.neighbour(step > 0 ? -1 : count(), step);
+        if (next < 0 || next == currentIndex())
+            return false;
+        owner_.userSelects(next);
+        return true;
+    }
+
+    // Handles the keys that act only while the bar has the focus. They are always consumed, even
+    // when there is no tab to go to, so the bar cannot move on its own.
+    bool moveOnBar(const QKeyEvent& e) {
+        int next = -1;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            next = owner_.neighbour(currentIndex(), -1);
+            break;
+        case Qt::Key_Right:
+            next = owner_.neighbour(currentIndex(), 1);
+            break;
+        case Qt::Key_Home:
+            next = owner_.neighbour(-1, 1);
+            break;
+        case Qt::Key_End:
+            next = owner_.neighbour(count(), -1);
+            break;
+        default:
+            return false;
+        }
+        if (next >= 0)
+            owner_.userSelects(next);
+        return true;
+    }
+
+    // The usable tab whose caption has this mnemonic, or -1. The search starts after the current tab
+    // and wraps, so tabs sharing a letter take turns.
+    int tabForMnemonic(const QKeySequence& key) const {
+        const int tabs = count();
+        for (int n = 1; n <= tabs; ++n) {
+            const int i = (currentIndex() + n) % tabs;
+            if (isTabVisible(i) && isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == key)
+                return i;
+        }
+        return -1;
+    }
+
     PageControl& owner_;
 };
 
@@ -121,11 +221,13 @@
     // Stretch factor 1 gives all extra height to the pages, not the bar.
     layout->addWidget(stack_, 1);
     bar_->setFocusPolicy(Qt::TabFocus);
-    // Focusing the page control lands on the bar, so the arrow keys reach Bar::keyPressEvent.
+    // Focusing the page control lands on the bar, so the arrow keys, Home and End reach
+    // Bar::keyPressEvent.
     setFocusProxy(bar_);
     setFocusPolicy(Qt::TabFocus);
     bar_->setDrawBase(true);
-    // The bar moves by itself only when its current tab is hidden or removed; the pages follow quietly.
+    // Clicks, keys and mnemonics go through userSelects, so the bar moves by itself only when its
+    // current tab is hidden, disabled or removed; the pages follow quietly.
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         if (!syncing_ && index >= 0)
             stack_->setCurrentIndex(index);
@@ -228,7 +330,8 @@
 int PageControl::neighbour(int from, int step) const {
     // Walks outward from the tab next to from, skipping hidden and disabled tabs, with no
     // wrap-around. Example: from 1 with step +1, tab 2 hidden and tab 3 enabled gives 3; running
-    // off either end gives -1.
+    // off either end gives -1. from may lie just outside the tabs: -1 with step +1 finds the first
+    // usable tab, PageCount() with step -1 the last one.
     for (int i = from + step; i >= 0 && i < PageCount(); i += step)
         if (bar_->isTabVisible(i) && bar_->isTabEnabled(i))
             return i;
